When an LCR source has several missing references, compiling it reports just the first one. The author adds that timetable or provider, compiles again and meets the next gap, once per gap. One run should report each missing timetable and each undefined provider among the areas the number tree uses. A gap that many numbers or time slots lead to should still give a single message per area. Message texts, the result code and the first message reported must stay as they are, areas that no number uses must still pass, and no table may be written.

`Check` walks the tree nodes in index order. For each node that carries an area it looks up the area's timetable, and then the provider of each of the `kTimeSlots` slots. As soon as a timetable is not defined, or a slot names a provider that is not defined, it reports one message and returns `kLcrMissingReference`. That early return is the whole cause of the problem: the loop never gets to the later nodes, so whatever else is missing remains unknown until the next run.

For a syntax error, stopping early is reasonable, because a reader that has lost its place tends to report nonsense afterwards. The reference check is different. It works on finished tables and changes nothing in them, so a gap at one node says nothing false about the next node. Going on after a gap is therefore safe, and each further message is as reliable as the first.

Simply replacing the two returns with a flag would not do. Many numbers normally share one area, so an area without a timetable would be reported once for every node that carries it. In the same way, a timetable that names one undefined provider all day would give 48 messages, one per slot. The few useful lines would drown in repetitions, and the author would be worse off than today.

So the check needs to remember two things: which areas it has already dealt with, and which providers it has already reported for the area at hand. I put this into a small class, `ReferenceChecker`, in the unnamed namespace, and `Check` constructs one for each call. `Check` is a const member function and its declaration in the header stays the same, so new members on `LcrCompiler` are not an option here. State that lives for one call also cannot leak from one source into the next.

The area memory is an array of `kAreaCount` flags, set at the first node that carries the area. Skipping a visited area loses nothing, because the result depends only on the area's timetable and on the providers, and neither changes during the check. It also saves work on sound sources, since today the 48 slots are followed again for every node that shares the area.

For providers I have a choice between one message per undefined provider in the whole source and one per area and provider. One per provider is shorter, and it is enough if the author answers by defining the provider. But the number may just as well be a typing error in a timetable, and then each timetable that contains it has to be corrected. With one message per provider the second timetable would only show up in the next run, which is the very annoyance I want to remove. I therefore clear the provider memory for each area.

Take a source `x.lcr` whose first number is `0` for area 1, followed by `1` for area 2 and `2` for area 1 again. The root is node 0, and the three numbers get nodes 1, 2 and 3. Area 1 has no timetable. Area 2 has one that names provider 7 in slots 0 to 23 and provider 9 in slots 24 to 47, and neither provider is defined. Under the present code the only message is `ERROR x.lcr: Area 1 timetable does not exist (Tree point 1)`, and the result is `kLcrMissingReference`.

With the new check the same message comes first. Then come two provider messages, one for value 7 with tree point 2, area value 2 and time 0, and one for value 9 with the same point and area and time 24. Node 3 adds nothing, because area 1 has already been visited. The result is still `kLcrMissingReference`, but the author now has the full list in three messages.

The first message has to be the same as today's for any source, since callers may have come to rely on it. It is, because nodes are still visited in index order and slots in ascending order. An area is skipped only after an earlier node has led to it. If that area had a gap, the gap was reported then, and if it had none, skipping it hides nothing. A source with a single gap therefore gives exactly the message it gives now, with the same tree point and time.

One case stays naturally limited. When an area has no timetable, there are no slots from the source to follow, so that area yields its one message and the check moves on to the next node. If the author then adds a timetable that names an undefined provider, that is a new mistake, and the next run reports it. Areas that no node uses remain outside the check, as they are now, because only areas reached from the tree are visited.

The amount of output is bounded. There are 64 areas, and each can contribute at most 48 provider messages, one for each slot if every slot names a different undefined provider. The tree pool holds 499 nodes, so the walk itself remains short. I see no need for a cap on the messages, which would only bring back a partial list.

In `Compile` the order of the stages matters more than before. `Check` runs only when reading has returned `kLcrOk`, and it must stay that way. After a reading error the tables hold just what came before it, so a check that reports everything would list gaps that the unread part of the source may well fill. I say so in a comment at that line. The early return that follows it already keeps a failed check from reaching `Build` and `WriteOutputs`, so no table file is produced.

The shared `Make_LCRTable` path calls the reporter while it holds the lock, and a faulty source can now cause several such calls in one run. This is no new kind of behaviour, because the reporter interface already provides for one call per message, in order. Still, the lock is held until the last gap has been reported, and the comment there should mention it. The `compile` verb of the command-line tool passes the standard error reporter and returns the result code, so its users simply see more lines before the same code.

Tests should pin down the example above with a collecting reporter, comparing the complete list of messages and the result code. Further cases worth having are two numbers that share an area without a timetable, which must give one message, and two areas that name the same undefined provider, which must give two. A source whose only gap is in an unused area must still return `kLcrOk` without a message from the check. Finally, a run through `Make_LCRTable` on a source with several gaps should leave no table file beside it.

@@ -2,12 +2,14 @@
  * Compiles an LCR source into a binary table and writes it as one or more .dat files beside the
  * source. Compile runs the stages in order: it opens the source, has it parsed into tables_,
  * checks the references, builds the image in buffer_ and writes the outputs. A stage that fails
- * ends the run with its code, so a source with a missing reference produces no file. The
+ * ends the run with its code, so a source with a missing reference produces no file. The reference
+ * check goes through the whole tree before it fails, so that one run reports all the gaps. The
  * Make_LCRTable functions share one compiler behind a mutex, since the stages hand their results
  * on through its members.
  */
 #include "nbcapi/lcr/lcr_compiler.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -43,6 +45,69 @@
 bool WriteWholeFile(const std::string& path, const std::string& text) {
   return ReplaceFileAtomically(path, text, kKeepModeElsePrivate) == 0;
 }
+
+// Finds the references that a source leaves open: from each tree node to its area's timetable, and
+// from there to the provider of each time slot. One object serves one check. It remembers the areas
+// it has visited, since many nodes can share an area: a gap is reported for the first node that
+// leads to it and not again for the others.
+class ReferenceChecker {
+ public:
+  // Keeps no copies: the tables, the name and the reporter must outlive the object.
+  ReferenceChecker(const LcrTables& tables, const std::string& file_name, LcrReporter* reporter)
+      : tables_(tables), file_name_(file_name), reporter_(reporter) {}
+
+  // Visits the nodes in index order, which is also the order of the messages. Returns the number
+  // of gaps reported, 0 when every reference is met.
+  int Run() {
+    const LcrTree& tree = tables_.tree;
+    for (int i = 0; i < tree.size(); ++i) {
+      uint8_t area = tree.node(i).area;
+      if (area == kNoArea || area_visited_[area]) continue;
+      area_visited_[area] = true;
+      VisitArea(i, area);
+    }
+    return gaps_;
+  }
+
+ private:
+  // `point` is the index of the first node that carries `area`.
+  void VisitArea(int point, uint8_t area) {
+    const LcrTables::TimeTable& time = tables_.time_tables[area];
+    if (!time.defined) {
+      // Without a timetable there are no slots to follow, so this is the area's only message.
+      ReportMissingTimeTable(point, area);
+      return;
+    }
+    // A provider is reported at the first slot that names it. The memory starts empty for each
+    // area, because the mistake may be in the timetable, and then each one has to be mended.
+    std::array<bool, kProviderCount> provider_reported{};
+    for (int slot = 0; slot < kTimeSlots; ++slot) {
+      uint8_t provider = time.provider[static_cast<size_t>(slot)];
+      if (tables_.providers[provider].defined || provider_reported[provider]) continue;
+      provider_reported[provider] = true;
+      ReportMissingProvider(point, area, slot, provider);
+    }
+  }
+
+  void ReportMissingTimeTable(int point, uint8_t area) {
+    ++gaps_;
+    reporter_->Report(Format("ERROR %s: Area %d timetable does not exist (Tree point %d)\n",
+                             file_name_.c_str(), area, point));
+  }
+
+  void ReportMissingProvider(int point, uint8_t area, int slot, uint8_t provider) {
+    ++gaps_;
+    reporter_->Report(Format(
+        "ERROR %s: Provider value %d does not exist\n(Tree point %d, Area value %d, Time %d)\n",
+        file_name_.c_str(), provider, point, area, slot));
+  }
+
+  const LcrTables& tables_;
+  const std::string& file_name_;
+  LcrReporter* const reporter_;
+  std::array<bool, kAreaCount> area_visited_{};
+  int gaps_ = 0;
+};
 
 // The source name up to the last '.' of its last path component.
 std::string BasePath(const std::string& file_name) {
@@ -80,31 +145,13 @@
   return ReadLcrSource(content, file_name, &tables_, reporter);
 }
 
-// Follows each tree node to its area's timetable and from there to the provider of each time slot,
-// and stops at the first gap. Areas that no node uses are not checked, so they may lack a
-// timetable.
+// Reports the missing references of the whole tree and not just the first, so that the author of
+// the source can mend them together. An area without a timetable gives one message, and so does
+// each undefined provider that an area's timetable names. Areas that no node uses are not checked,
+// so they may lack a timetable.
 int LcrCompiler::Check(const std::string& file_name, LcrReporter* reporter) const {
-  const LcrTree& tree = tables_.tree;
-  for (int i = 0; i < tree.size(); ++i) {
-    uint8_t area = tree.node(i).area;
-    if (area == kNoArea) continue;
-    const LcrTables::TimeTable& time = tables_.time_tables[area];
-    if (!time.defined) {
-      reporter->Report(Format("ERROR %s: Area %d timetable does not exist (Tree point %d)\n",
-                              file_name.c_str(), area, i));
-      return kLcrMissingReference;
-    }
-    for (int slot = 0; slot < kTimeSlots; ++slot) {
-      uint8_t provider = time.provider[static_cast<size_t>(slot)];
-      if (!tables_.providers[provider].defined) {
-        reporter->Report(Format(
-            "ERROR %s: Provider value %d does not exist\n(Tree point %d, Area value %d, Time %d)\n",
-            file_name.c_str(), provider, i, area, slot));
-        return kLcrMissingReference;
-      }
-    }
-  }
-  return kLcrOk;
+  ReferenceChecker checker(tables_, file_name, reporter);
+  return checker.Run() == 0 ? kLcrOk : kLcrMissingReference;
 }
 
 // Lays the tables out at fixed offsets in a cleared buffer, so whatever is undefined stays 0. The
@@ -198,6 +245,8 @@
   // Closes the source before the outputs are written. lines still holds the raw pointer and must
   // not be used after this.
   file.reset();
+  // Only a source read without an error is checked. After an error the tables hold just what came
+  // before it, and the check would report gaps that the rest of the source may fill.
   if (result == kLcrOk) result = Check(name, reporter);
   if (result != kLcrOk) return result;
   Build();
@@ -223,7 +272,8 @@
 int Make_LCRTable(const std::string& file_name, LcrReporter* reporter) {
   SharedCompiler& shared = Shared();
   // Held for the whole compile, file writes included, because the compiler's tables and buffer
-  // serve one run at a time. The reporter is therefore called with the lock held.
+  // serve one run at a time. The reporter is therefore called with the lock held, and a source with
+  // several missing references keeps the lock until the last of them is reported.
   MutexLock lock(&shared.mu);
   return shared.compiler.Compile(file_name, reporter != nullptr ? reporter : StderrReporter());
 }
